When a connection breaks or a short call gets an error reply while a load pattern is running, the whole benchmark dies on the spot. The pattern's figures are lost, although a server giving way under heavy lists is exactly what we want to see. A call that fails this way should not kill the program. The pattern should finish, print what it measured until then, and count the heavy calls a broken connection left unanswered as failed. The run should then stop with exit status 1 and a message giving the pattern, the kind of call and the cause.

The load pattern runs its calls in three kinds of thread: one per heavy connection, `connector` for new connections and logins, and `shorter` for the short calls. None of their bodies catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so a handler around the code in the main thread cannot help. One throwing call in any of these threads therefore ends the process at once.

These calls can easily throw. `Line::call` uses the `asio::write` and `asio::read_until` overloads that throw on a socket error, so a server that closes a connection or exits raises inside a heavy thread. `Line::result`, which the short calls and the new connections use, also throws `std::runtime_error` when the reply has no `"result"` key. The constructor throws when it cannot connect or the login is refused. An ordinary error reply to a short call is thus enough to abort the benchmark.

That is inconsistent with the heavy side, where a reply without `"result"` only increments `failed` and the thread goes on. It is also the worst moment to lose data, because the pattern exists to push the server to its limits. The peak memory and the latencies up to the failure are what one wants to read afterwards. Output still buffered by stdio is probably lost as well, since `std::terminate` normally ends in an abort without a flush.

Catching inside the threads is necessary but not sufficient for the light loops. `shortCalls` and `connects` collect their times in a local `v` and return it. If a call throws, `v` is destroyed with the stack frame, and `loaded` or `loadConnect` stays empty. The report would then show zero samples even after thousands of good calls. I prefer to have both loops append to vectors owned by the caller, as `connects` already does for `logins`. Whatever was measured before the exception then survives it.

The quiet measurements use the same two lambdas, so their call sites change too. They fill `quietCalls`, `quietConnects` and `quietLogins` first and take the three spreads afterwards. The order of the loops and the counts `o.calls` and `o.logins` stay as they are. An exception there is raised in the main thread, outside any pattern, and I leave it to propagate as it does today.

Inside the pattern I keep one string, `broken`, with the first exception's text and the kind of call it hit, guarded by its own mutex. The first one is the most useful, because when a server goes down the other connections usually fail moments later with the same cause. A `std::exception_ptr` would also work, but it would not say which kind of call broke, and rethrowing it would lose that context. The string is read without the lock only after the threads that write it have been joined.

For a heavy connection I catch around the single call and then leave the thread. Going on with the next call would reuse a socket whose state is unknown, possibly with half a reply in its buffer. The calls that connection can no longer make should still appear in the count, so I keep `answered` and add `calls.size() - answered` to `failed`. A call that does get a reply is judged by its content exactly as before.

Take a pattern of two calls per connection. If the server drops one connection during its first call, the present code terminates the process and prints no figures for the pattern. With the new code `answered` is 0, so `failed` grows by 2 and the other connections carry on. If the drop comes during the second call, `answered` is 1 and `failed` grows by 1, while the first reply's time and size remain in the figures.

Now take `shorter` receiving an error reply on its 301st call. Today `result` throws, the process terminates, and the 300 good times vanish. After the change `loaded` keeps those 300 times and `load.n` is 300. `broken` then starts with `llamada corta: ` followed by the text `result` raised. The heavy threads are untouched by this and run to their end, so their figures and the memory peak are complete.

The shutdown order still holds. Each heavy thread increments `running` before its first call, so the wait for all of them to start cannot hang because of a broken connection. The light loops now end either when `during` is cleared or when one of their calls throws. Joining a thread that has already finished is harmless. The comment there says these loops end only when their flag is cleared, so it needs correcting.

At the end of the pattern, after the figures are printed, I throw a `std::runtime_error` with the pattern's name and `broken`. By then every thread is joined, so unwinding destroys no joinable `std::thread`. Continuing with the next pattern makes little sense: the session used by the short calls may be the broken one, and a comparison with a damaged server would mislead. `main` probably already reports such an exception on stderr and returns 1, as it must for the quiet calls. If the server process has ended, the memory reading three seconds later is probably 0, which is acceptable beside an explicit error.

A test needs a small stand-in server that speaks the line protocol. One case should close a heavy connection during its second call, and should expect the pattern's figures, one failed call and exit status 1. Another should answer a short call with an error after several good ones, and should expect the sample count to match the good calls. A third should refuse a login during the load. A run without failures should print the same lines as now and exit with 0, and heavy replies that merely lack `"result"` should still not end the run.

@@ -139,8 +139,8 @@
         double rest = rssMiB(o.serverPid);
 
         // Short calls on an open session, at most one at a time; new connections with their first call; logins.
-        auto shortCalls = [&](const std::atomic<bool>* until, int count) {
-            std::vector<double> v;
+        // The loops append to the caller's vectors, so the times taken before an exception are kept.
+        auto shortCalls = [&](const std::atomic<bool>* until, int count, std::vector<double>& v) {
             // With a flag, the loop runs until another thread clears it and the count is ignored;
             // with a null flag, it makes exactly `count` calls. The same code therefore produces
             // both the quiet and the loaded figures.
@@ -152,12 +152,11 @@
                 // their latency.
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
-            return v;
         };
-        // Returns the times of connection plus first call, and appends the login times to the
-        // caller's vector. In a thread, that vector may be read only after the join.
-        auto connects = [&](const std::atomic<bool>* until, int count, std::vector<double>& logins) {
-            std::vector<double> v;
+        // Appends the times of connection plus first call to `v` and the login times to `logins`.
+        // In a thread, both vectors may be read only after the join.
+        auto connects = [&](const std::atomic<bool>* until, int count, std::vector<double>& v,
+                            std::vector<double>& logins) {
             for (int i = 0; (until ? until->load() : i < count); ++i) {
                 auto t0 = Clock::now();
                 Line fresh(o.host, o.port, "", "");
@@ -171,14 +170,12 @@
                 logins.push_back(ms(t1));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            return v;
         };
-        // Filled by the connection loop below, so its spread has to be taken after that loop has
-        // run.
-        std::vector<double> quietLogins;
-        Spread quiet = spread(shortCalls(nullptr, o.calls));
-        Spread quietConnect = spread(connects(nullptr, o.logins, quietLogins));
-        Spread ql = spread(quietLogins);
+        // Filled by the two loops below, so the spreads have to be taken after both have run.
+        std::vector<double> quietCalls, quietConnects, quietLogins;
+        shortCalls(nullptr, o.calls, quietCalls);
+        connects(nullptr, o.logins, quietConnects, quietLogins);
+        Spread quiet = spread(quietCalls), quietConnect = spread(quietConnects), ql = spread(quietLogins);
         // The temporary string behind the budget text lives until the end of the full expression,
         // so its c_str() is still valid while printf reads it.
         std::printf("listas pesadas: %d conexiones a la vez, %d filas; el resultado de %s ocupa %.0f MiB en libpq; "
@@ -204,6 +201,14 @@
             std::atomic<size_t> bytes{0}, large{0};
             std::vector<double> heavyMs;
             std::mutex heavyMu;
+            // The first exception of a calling thread, after the kind of call it broke; empty when
+            // there was none. Read without the lock only once those threads are joined.
+            std::string broken;
+            std::mutex brokenMu;
+            auto noteBroken = [&](const char* kind, const std::exception& e) {
+                std::lock_guard lk(brokenMu);
+                if (broken.empty()) broken = std::string(kind) + ": " + e.what();
+            };
             // A plain double is enough: the sampler thread alone touches it while it runs, and it
             // is read again only after that thread is joined.
             double peak = before;
@@ -220,11 +225,22 @@
                     // Counted up and never down, so the wait below ends even if some connection
                     // has already finished its calls.
                     ++running;
+                    size_t answered = 0;
                     for (const auto& [method, params] : calls) {
                         auto t0 = Clock::now();
-                        // Each thread uses only the line at its own index, so the lines need no
-                        // lock.
-                        std::string reply = lines[size_t(i)]->call(method, params);
+                        std::string reply;
+                        try {
+                            // Each thread uses only the line at its own index, so the lines need no
+                            // lock.
+                            reply = lines[size_t(i)]->call(method, params);
+                        } catch (const std::exception& e) {
+                            // The line cannot be trusted any more: this call and the ones it still
+                            // had to make all count as failed.
+                            noteBroken("lista pesada", e);
+                            failed += int(calls.size() - answered);
+                            return;
+                        }
+                        ++answered;
                         double took = ms(t0);
                         // A reply without this key counts as failed but does not stop the thread,
                         // which goes on with its remaining calls.
@@ -244,11 +260,25 @@
             // sampler keeps running until the light threads have been joined too.
             std::atomic<bool> during{true};
             std::vector<double> loaded, loadConnect, loadLogins;
-            std::thread connector([&] { loadConnect = connects(&during, 0, loadLogins); });
-            std::thread shorter([&] { loaded = shortCalls(&during, 0); });
-            // The order matters: the heavy threads end by themselves, but the other loops end only
-            // when their flag is cleared, so joining them first would wait forever. The joins also
-            // make their vectors ready to read.
+            // An exception leaving a thread would end the whole program, so it is noted here and only
+            // that thread's loop stops.
+            std::thread connector([&] {
+                try {
+                    connects(&during, 0, loadConnect, loadLogins);
+                } catch (const std::exception& e) {
+                    noteBroken("conexión nueva o inicio de sesión", e);
+                }
+            });
+            std::thread shorter([&] {
+                try {
+                    shortCalls(&during, 0, loaded);
+                } catch (const std::exception& e) {
+                    noteBroken("llamada corta", e);
+                }
+            });
+            // The order matters: the heavy threads end by themselves, but the other loops, unless a
+            // call of theirs throws, end only when their flag is cleared, so joining them first would
+            // wait forever. The joins also make their vectors ready to read.
             for (auto& t : heavy) t.join();
             double burstSecs = ms(burstStart) / 1000;
             during = false;
@@ -283,6 +313,9 @@
                                 (peak - rest) / o.budgetMib);
                 std::printf("\n");
             }
+            // Raised only now, with every thread joined and the figures printed. It ends the run: the
+            // next pattern would measure a server or a session already damaged.
+            if (!broken.empty()) throw std::runtime_error(std::string(name) + ": " + broken);
         };
         const std::vector<std::pair<std::string, std::string>> twice = {{heavyMethod, "[]"}, {heavyMethod, "[]"}};
         // The first lists after the start, before any has been seen.
